The user tests do not check who may change another user's password, or what the change does. They should confirm that a user without the right to save users is refused, that a permitted change replaces the old password, and that an empty password removes it.

KVDirectory documents SetPassword as needing CanSaveUsers, and says that an empty password removes the stored one. The fixture's addUser calls SetPassword, but always with the administrator logged in and only to give a new user a first password. The test that ends just above LoginAndLogoutRaiseTheirEventsInOrder checks that the plain password is not in the file. It says nothing about changing a password. If SetPassword stopped checking the right, or kept the old password valid after a change, probably no test here would notice.

I add a separate test instead of stretching a table of SaveContact cases, because SetPassword is its own call with its own result. The test uses a clerk with only SaveContacts, a keeper with only SaveUsers, and a user pres without rights whose password is "old". Choosing a keeper who is not an administrator ties the success to SaveUsers and not to the full set of rights. The return value alone is not enough, so the test also asks Authenticate which password works. A small accepts helper on UsersTest keeps those checks short.

With the clerk logged in, SetPassword with "new" must return false, and "old" must still be accepted. With the keeper logged in, the same call must return true. After that, "new" is accepted and "old" is refused. Today neither sequence is pinned down by a check.

Removal needs some care. The contact that addUser returned was read while pres still had a password, so its HasPassword describes the earlier state. I therefore read the contact again after the empty password is stored and expect HasPassword to be false on that copy. Logging in with the same fresh copy through LoginContact then shows the practical effect, because LoginContact takes a user without a dialog only when there is no password or when the user is the operating-system user. The fixture sets that name to "studio-os-user", so pres can only get in because the password is gone.

@@ -38,6 +38,11 @@
                                                        : QStringLiteral("-"));
         });
     }
+    // Whether the directory accepts this password for this login name.
+    bool accepts(const QString& login, const QString& password) {
+        QString refusal;
+        return directory->Authenticate(login, password, &refusal) != nullptr;
+    }
     QStringList events;
 };
 
@@ -79,6 +84,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw file bytes must not contain the plain password.
     EXPECT_FALSE(file.readAll().contains("s3cret"));
+}
+
+TEST_F(UsersTest, PasswordChangesNeedTheRightToSaveUsers) {
+    auto clerk = addUser(QStringLiteral("clerk"), DR::SaveContacts, 0);
+    auto keeper = addUser(QStringLiteral("keeper"), DR::SaveUsers, 0);
+    auto user = addUser(QStringLiteral("pres"), 0, 0, QStringLiteral("old"));
+    QString refusal;
+    loginAs(clerk);
+    EXPECT_FALSE(directory->SetPassword(user->Reference(), QStringLiteral("new"), &refusal));
+    EXPECT_TRUE(accepts(QStringLiteral("pres"), QStringLiteral("old")));
+
+    loginAs(keeper);
+    EXPECT_TRUE(directory->SetPassword(user->Reference(), QStringLiteral("new"), &refusal));
+    EXPECT_TRUE(accepts(QStringLiteral("pres"), QStringLiteral("new")));
+    EXPECT_FALSE(accepts(QStringLiteral("pres"), QStringLiteral("old")));
+
+    // An empty password removes the stored one, so a login by contact is accepted again.
+    EXPECT_TRUE(directory->SetPassword(user->Reference(), QString(), &refusal));
+    const auto open = directory->GetContact(user->Reference(), true, true);
+    EXPECT_FALSE(open->HasPassword());
+    loginAs(open);
 }
 
 TEST_F(UsersTest, LoginAndLogoutRaiseTheirEventsInOrder) {
